Labels should accept `<br>` as a line break. Today a label's text can carry rich-text tags for colour and bold, but the only way to start a new line is a real newline character. That is awkward for strings kept on one line, and `<br>` is what people expect beside the other tags. Please make `<br>`, and the self-closing spellings `<br/>` and `<br />`, behave just like "\n" in a label. The preferred width and height, the off-screen check and the drawn text must all agree on it. Labels without such a tag must measure and draw as they do now, and `GetText` must still return what was set.

The label hands its string to the font and to the renderer exactly as it was set. `PreferredWidth` and `PreferredHeight` pass `text` straight to `Measure`, `MeasureBlock` does the same, and `AppendDrawElements` copies `text` into `run.text`. Nothing on that path gives `<br>` a meaning. The comments on `TextRun` name `<color=...>` and `<b>` as the tags and "\n" as the line break, so the layout code probably treats `<br>` as ordinary characters or as an unknown tag. Either way it does not start a line.

The need is therefore a translation from the tag to the character that the font already understands. I do it in the label, just before the string leaves for measuring or drawing. Teaching the font's own tag parser about `<br>` would also work, but it would change every user of the font, while the request concerns labels. Since "\n" already has a defined meaning in both measuring and drawing, replacing the tag with it needs no new layout rule.

Converting the string once in `SetText` is the other obvious place, but it would make `GetText` return something other than what was set. Code that reads a label back, compares it or writes it elsewhere would then see a changed string. Keeping the stored text untouched and converting on the way out avoids that, at the price of building a string for each measurement. Measuring lays the whole text out, so that copy should be minor beside it, and drawing copies the string into the run anyway.

The important property is that all the outgoing paths convert in the same way. If only the drawn run were converted, a label would draw two lines while `PreferredHeight` still reported one, and anything sized from it would be too small. If `MeasureBlock` were left out, the off-screen test would judge a block of the wrong shape: too wide and too short. A label whose second line reaches into view could then be dropped. So the two preferred sizes, the block measurement and `run.text` all go through `WithLineBreaks`.

`MeasureBlock` keeps its last result together with the text it was measured for, and compares `measured.text` with `text` before measuring again. I leave that key as the text that was set and convert only inside the branch that measures. The comparison then stays a plain string compare with no conversion on a hit. It is also still correct, because the converted string depends on nothing but the stored one, so equal stored texts always have equal blocks.

Recognition is deliberately narrow. `LineBreakTagLength` requires the lowercase start `<br`, then allows spaces, then one optional slash, and then requires `>`. This covers `<br>`, `<br/>` and `<br />`, and it also lets `<br >` through, which is harmless. Something like `<break>` has an `e` where a space, slash or bracket must stand, so the function returns 0 and the characters stay as they are. An unfinished `<br` at the end of the string runs out of characters before the bracket and is left alone too. Uppercase `<BR>` is not accepted, since the documented tags are lowercase.

Take "Lives: 3<br>Coins: 12". Under the present lines the font and the run both receive exactly that string, with the four tag characters still in it and no newline. Under the new lines `find` stops at index 8, the tag length is 4, and the copy resumes at index 12, so both receive "Lives: 3\nCoins: 12". `PreferredWidth` then reports the wider of the two lines, and `PreferredHeight` covers two lines.

Take "a<br />b<break>" as a second example. The first candidate has length 6 and becomes a newline. The second has length 0, so the search moves three characters on, finds nothing more, and the tail is appended unchanged, giving "a\nb<break>". For a string with no `<br` at all the loop never runs and the whole text is appended, so plain labels hand over the same characters as before.

A few consequences are worth accepting knowingly. A tag followed by a real newline gives two breaks, just as two newlines would. A tag inside a bold or coloured part is replaced in place, so the surrounding styling should continue across it exactly as it does across "\n". A label that shows text typed by a player will also break on a typed `<br>`, which fits the way the other tags are probably treated there already.

A test should set the same label to a string with `<br>` and then to its "\n" twin, and expect equal preferred widths and heights, both with and without wrapping. It should check that `AppendDrawElements` produces a run whose text holds the newline, while `GetText` still returns the tag. The spellings `<br/>` and `<br />` deserve one case each, and `<break>` should come through in the run unchanged. Finally, a label just above the screen whose second line reaches into it should still be drawn.

@@ -1,4 +1,7 @@
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -8,6 +11,42 @@
 namespace engine {
 
 namespace {
+
+/// How every spelling of the line break tag begins.
+constexpr std::string_view LineBreakTagStart = "<br";
+
+/// Length of the line break tag that `text` starts with (<br>, <br/> or <br />), or 0 when it starts with
+/// anything else.
+std::size_t LineBreakTagLength(std::string_view text) {
+    if (!text.starts_with(LineBreakTagStart)) return 0;
+    std::size_t at = LineBreakTagStart.size();
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && text[at] == '/') ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+/// `text` as the font and the renderer take it: each line break tag turned into the "\n" they break lines
+/// at, everything else (the styling tags included) left as it is.
+std::string WithLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(LineBreakTagStart);
+    while (at != std::string_view::npos) {
+        const std::size_t length = LineBreakTagLength(text.substr(at));
+        if (length > 0) {
+            out.append(text.substr(copied, at - copied));
+            out.push_back('\n');
+            at += length;
+            copied = at;
+        } else {
+            at += LineBreakTagStart.size();
+        }
+        at = text.find(LineBreakTagStart, at);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 TextAlign Horizontal(TextAnchor anchor) {
     switch (anchor) {
@@ -57,7 +96,7 @@
 float Text::PreferredWidth() const {
     if (text.empty()) return 0.0f;
     const Font* f = MeasuringFont();
-    return f != nullptr ? f->Measure(text, fontSize, bold).x : 0.0f;
+    return f != nullptr ? f->Measure(WithLineBreaks(text), fontSize, bold).x : 0.0f;
 }
 
 float Text::PreferredHeight() const {
@@ -65,13 +104,14 @@
     const Font* f = MeasuringFont();
     if (f == nullptr) return 0.0f;
     const float wrapWidth = wrap ? GetRectTransform().Size().x : 0.0f;
-    return f->Measure(text, fontSize, bold, wrapWidth).y;
+    return f->Measure(WithLineBreaks(text), fontSize, bold, wrapWidth).y;
 }
 
 glm::vec2 Text::MeasureBlock(const Font& f, float size, float wrapWidth) const {
     if (measured.font != &f || measured.size != size || measured.wrapWidth != wrapWidth ||
         measured.bold != bold || measured.text != text) {
-        measured.block = f.Measure(text, size, bold, wrapWidth);
+        // Kept under the text as it was set, so that finding the block again converts nothing.
+        measured.block = f.Measure(WithLineBreaks(text), size, bold, wrapWidth);
         measured.font = &f;
         measured.text = text;
         measured.size = size;
@@ -133,7 +173,8 @@
         }
         if (!onScreen(MeasureBlock(*f, size, run.wrapWidth))) return;
     }
-    run.text = text;
+    // The same conversion as for measuring: the lines drawn are the lines measured.
+    run.text = WithLineBreaks(text);
     out.emplace_back(std::move(run));
 }
 
